Options that take a 64-bit value, such as sizes and addresses, accept only a bare number today. Someone who wants a 64 KiB or 2 MiB value has to work out 65536 or 0x200000 by hand, and a slip there is easy to miss.

Let these options, and the aliases that write to them, take a K, M or G suffix in either case, meaning powers of 1024. A suffixed value that does not fit in 64 bits must be a usage error naming the option as typed. Arguments without a suffix must behave as they do now.

Both kinds of table row that fill a 64-bit option end in the same call. VARN_OPT_UINT64 passes parse_uint64 down to VARN_OPT_NUMBER_, and VARN_OPT_UINT64_ALIAS calls options::parse_uint64 itself with the address of the target's value. In both cases the argument is handed over whole, and nothing on the way looks at a unit. An argument of 64K therefore reaches parse_uint64 as those three characters, and that function probably refuses it because of the trailing letter.

The obvious home for suffixes would be parse_uint64 itself, but it is shared through options.h, and other code may rely on it being strict. The handler of some special option could well call it for a value where a unit makes no sense. I prefer a small static function next to the macros, used only by the two row kinds that need it. It has to sit in namespace options, because the number macro puts options:: in front of the parser name it receives.

The new function, parse_scaled, first uses strtoull with base 0 just to find where the number ends. It treats the argument as scaled only when there is a number, exactly one character follows it, and that character is k, m or g in either case. Anything else goes to parse_uint64 untouched, with the same option name and the same destination. That keeps plain decimal and hexadecimal arguments as they are, and malformed ones still get the complaint that parse_uint64 makes about the complete word.

For a scaled argument I still let parse_uint64 read the number part, rather than keep the result of strtoull. The text is scanned twice, which costs nothing that matters for a command line, and the rules for what counts as a number stay in one place. If parse_uint64 is stricter than strtoull about signs or leading blanks, its decision holds for the suffixed form as well. None of the three letters is a hexadecimal digit, so 0x10M can only mean sixteen times 1 MiB.

Some examples show the difference. With 64K, the present lines pass "64K" to parse_uint64; the new ones pass "64", get 64 and store 64 shifted left by 10, which is 65536. With 0x10M, the stored value becomes 16777216. With 0x10000 there is no suffix, so parse_uint64 receives the same text as before. With 12Q or 64KB, the tail is not a single known letter, and the whole word again goes to parse_uint64.

Overflow needs its own check, because a left shift would silently drop the high bits. The value is compared with UINT64_MAX shifted right by the same amount, so 17179869183G is still accepted, while 17179869184G, which is exactly 2 to the power 64, is refused. The refusal goes through usage, which options.h declares as not returning. It gets the option name as typed, so an alias is reported under its own name. The destination is written only after this check.

Nothing else in the rows has to change. The initial value and the default text do not pass through the parser when the option is absent, so they stay as the table gives them. The neighbouring VARN_OPT_INT and VARN_OPT_DOUBLE rows keep their own parsers, since a unit of 1024 mainly suits sizes and addresses. The help strings come from the table and will not mention the suffixes; that is worth a follow-up in the table or the manual.

A test should set a 64-bit option with 64K, 64k, 2M and 1G and read back 65536 twice, 2097152 and 1073741824. It should do the same once through an alias, checking that the target holds the scaled value and is marked as set by the user. It should also cover the two values around the overflow limit, and a plain decimal and a plain hexadecimal argument. The outcome for 64KB depends on parse_uint64, so I want to confirm that it rejects trailing text before a test expects an error there.

@@ -1,11 +1,55 @@
 // options-table.cc -- constructors and parsers of the option holders, and
 // the General_options constructor.
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "varn.h"
 #include "options.h"
 
 namespace varn
 {
+
+namespace options
+{
+
+// Parses a 64-bit number that may end in K, M or G (either case), for a
+// multiple of 1024, 1024^2 or 1024^3.  All other arguments go to
+// parse_uint64 as they are, so that its messages show the whole word.
+static void
+parse_scaled(const char* option_name, const char* arg, uint64_t* retval)
+{
+  // Only the end of the number matters here; parse_uint64 reads it.
+  char* end;
+  std::strtoull(arg, &end, 0);
+
+  int shift = 0;
+  if (end != arg && *end != '\0' && end[1] == '\0')
+    {
+      if (*end == 'k' || *end == 'K')
+	shift = 10;
+      else if (*end == 'm' || *end == 'M')
+	shift = 20;
+      else if (*end == 'g' || *end == 'G')
+	shift = 30;
+    }
+
+  if (shift == 0)
+    {
+      parse_uint64(option_name, arg, retval);
+      return;
+    }
+
+  const std::string number(arg, end - arg);
+  uint64_t value = 0;
+  parse_uint64(option_name, number.c_str(), &value);
+  if (value > (UINT64_MAX >> shift))
+    usage("value is too large", option_name);
+  *retval = value << shift;
+}
+
+} // End namespace options.
 
 // Holder constructors and parse_to_value, one set per table row.
 
@@ -89,7 +133,7 @@
       const char* option_name, const char* arg, Command_line*,		\
       General_options* opts)						\
   {									\
-    options::parse_uint64(option_name, arg, &opts->target__##_.value);	\
+    options::parse_scaled(option_name, arg, &opts->target__##_.value);	\
     opts->set_user_set_##target__();					\
   }
 
@@ -132,10 +176,11 @@
   VARN_OPT_NUMBER_(varname__, dashes__, shortname__, init__, text__,	\
 		   helparg__, helpstring__, false, parse_int)
 
+// Typed arguments may carry a K, M or G suffix. The initial value is a plain number.
 #define VARN_OPT_UINT64(varname__, dashes__, shortname__, init__,	\
 			text__, helparg__, helpstring__)		\
   VARN_OPT_NUMBER_(varname__, dashes__, shortname__, init__, text__,	\
-		   helparg__, helpstring__, false, parse_uint64)
+		   helparg__, helpstring__, false, parse_scaled)
 
 #define VARN_OPT_DOUBLE(varname__, dashes__, shortname__, init__,	\
 			text__, helparg__, helpstring__)		\
